The interop tests for "dir.txt" only fetch listings of a few short lines, which fit into a single data block of the default size. Nothing there shows that a client gets a longer listing whole, or that the transfer ends properly when the listing fills its last block exactly. Please cover a listing that needs several default-size blocks, and listings that are exactly one and exactly two 512-byte blocks long. Fetch them with each client's default request and with the block sizes that the client can ask for, and check the content line by line.

The listing test serves a root folder with a docs folder in it, fetches "dir.txt" and "docs/DIR.TXT", and compares the lines with what the files should give. That pins down the content of a listing. It says very little about how a listing travels, because the listings involved are so short.

The docs folder shows this well. It holds one listed file, inner.txt, with 1234 bytes and the time 1300000000. Its line is the name, a TAB, "1234", a TAB, "2011/03/13" and CR LF, which makes 27 bytes. With 512-byte blocks, that is one short block and the transfer is over. The root folder's listing is probably also well below 512 bytes.

A listing is made by the daemon from the folder and is not read from a file on disk, so it probably reaches the transfer code by a path of its own. Mistakes there would show only from the second block on: a line cut at a block boundary, a block repeated, or text lost. Ordinary file downloads cannot be relied on to find them.

The other case worth having is a listing whose length is an exact multiple of the block size. TFTP ends a transfer with a block shorter than the agreed size, so such a listing needs an empty block at the end. If that block does not come, the client keeps waiting and the fetch fails, although every byte of the text has already arrived. Short listings never get near this case.

Fetch sets only the remote name and the local path, so it always uses the client's default request. ClientTransfer already has a blockSize member, and ClientBlockSizes tells which sizes a client can put into a request. I therefore give Fetch a last parameter, blockSize, which defaults to DefaultRequest. The existing calls keep their form and their request.

BlockSizes puts DefaultRequest in front of what ClientBlockSizes gives. tftp-hpa sends no options at all, so its list of sizes is probably empty, and the default request makes sure that it still takes part. For curl the sizes range from 8 to 65464. I prefer this to a second test parameter for the size, because the clients differ in the sizes they support and a full product would need its own skipping rules.

For the content I want lines whose length I can count on. NumberedFiles gives names such as "numbered-0000.bin", which are 17 characters long, and sizes from 0 to 9. One line is then 17 characters, a TAB, one digit, a TAB, ten characters of date and CR LF, which makes 32 bytes. Each file is also dated one day after the file before it, so most neighbouring lines differ in size and date as well as in name.

With 150 files the listing is 4800 bytes. At 512 bytes per block it takes nine full blocks and a last one of 192 bytes, and at 1428 it takes three full blocks and one of 516. At 8 bytes it is 600 full blocks followed by an empty one, which is a modest number for a transfer over loopback. At 8192 and 65464 it fits into one short block, so large negotiated sizes are covered too.

The exact cases use 16 and 32 files, so the listings have 512 and 1024 bytes. At 512 bytes per block these are one and two full blocks, each time followed by the empty one. Both lengths are also multiples of 8, so a client that asks for that size meets the same ending after 64 or 128 full blocks. The larger sizes give a single short block, which costs little and needs no special condition in the loop.

These lengths depend on the names and on the number of digits, and a later change to NumberedFiles could spoil them without anyone noticing. ListingSize therefore adds up the expected lines with two bytes for each CR LF, and the tests assert on it before they start a daemon. The long case must exceed three blocks of 1428 bytes, and the exact cases must leave no remainder when divided by 512. If the helper drifts, the test fails and does not quietly check something weaker.

Setting up files now happens in more places, so writing the content and setting the time move into WriteListed, which takes a folder and a list of files. The listing test calls it for the root and for docs in place of its two loops. The paths come out the same, since TempDir's operator/ joins with "/" just as the helper does, and the content still comes from PatternBytes with the listed size. That test's expectations do not change.

ExpectListedAtEachBlockSize holds what the two new tests share: it fills a folder, starts one daemon, fetches once per block size, and expects a clean stop at the end. It passes DaemonZone, because the expected dates are reckoned in that zone. The first file, at 1400000000, is from 2014-05-13 16:53:20 UTC and must be listed as 2014/05/14. A trace made by TransferCaseName, for instance "Curl_Blksize8_Download", names the request that failed, which a bare comparison inside a loop would not do.

I leave two things unchecked on purpose. The order of the lines stays open, because the comparison goes through multisets and I see no promise about order to hold the daemon to. An empty folder is also left out, because clients may differ in whether they create a local file when no data comes. The tests then pin down what matters here: each line arrives once and intact, whatever the block size, and the client ends successfully even when the last block of text is full.

@@ -1,6 +1,8 @@
 // "dir.txt" fetched by real clients: one line per file of the folder asked for, name
 // TAB size TAB date CR LF, folders left out, the date the file's last change in the
 // daemon's local time; with the listing switched off the name is an ordinary file.
+// A listing of several blocks, or of exactly full ones, arrives whole at the block sizes
+// the client can ask for.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,15 @@
     std::size_t size;
     std::time_t modified; // UTC
 };
+
+// Creates the files in the folder, with their sizes and times.
+void WriteListed(const std::string& folder, const std::vector<ListedFile>& files) {
+    for (const auto& f : files) {
+        const std::string path = folder + "/" + f.name;
+        WriteFile(path, PatternBytes(f.size));
+        SetModified(path, f.modified);
+    }
+}
 
 // The listing's lines, each checked to end with CR LF and hold exactly two TABs.
 std::multiset<std::string> Lines(const Bytes& listing) {
@@ -76,12 +88,54 @@
     return lines;
 }
 
+// Files whose lines in the listing are 32 bytes each, CR LF included: a name of 17
+// characters, a size of one digit, and a date one day after the file before.
+std::vector<ListedFile> NumberedFiles(int count) {
+    std::vector<ListedFile> files;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "numbered-%04d.bin", i);
+        files.push_back({name, static_cast<std::size_t>(i % 10),
+                         std::time_t{1400000000} + i * 86400});
+    }
+    return files;
+}
+
+// The bytes of the whole listing, each line with its CR LF.
+std::size_t ListingSize(const std::vector<ListedFile>& files) {
+    std::size_t size = 0;
+    for (const auto& line : Expected(files))
+        size += line.size() + 2;
+    return size;
+}
+
 class DirListing : public ::testing::TestWithParam<ClientKind> {
 protected:
-    Bytes Fetch(std::uint16_t port, const std::string& remote, const TempDir& here) {
+    // The client's default request, then each block size it can ask for.
+    static std::vector<int> BlockSizes() {
+        std::vector<int> sizes = ClientBlockSizes(GetParam());
+        sizes.insert(sizes.begin(), DefaultRequest);
+        return sizes;
+    }
+
+    // Serves a folder of these files and fetches its listing once per block size.
+    void ExpectListedAtEachBlockSize(const std::vector<ListedFile>& files) {
+        TempDir root, here;
+        WriteListed(root.Path(), files);
+        ServingDaemon daemon(root.Path(), {"--timeout", "2"}, {DaemonZone});
+        for (const int blockSize : BlockSizes()) {
+            SCOPED_TRACE(TransferCaseName(ClientName(GetParam()), blockSize, false));
+            EXPECT_EQ(Lines(Fetch(daemon.Port(), "dir.txt", here, blockSize)), Expected(files));
+        }
+        EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
+    }
+
+    Bytes Fetch(std::uint16_t port, const std::string& remote, const TempDir& here,
+                int blockSize = DefaultRequest) {
         ClientTransfer transfer;
         transfer.remote = remote;
         transfer.local = here / "fetched.txt";
+        transfer.blockSize = blockSize;
         std::remove(transfer.local.c_str());
         const RunResult run = RunClient(GetParam(), port, transfer, ClientLimit);
         EXPECT_TRUE(!run.timedOut && run.exitCode == 0) << Describe(run);
@@ -106,19 +160,34 @@
     const std::vector<ListedFile> docs = {{"inner.txt", 1234, 1300000000}};
     ASSERT_TRUE(std::filesystem::create_directory(root / "docs"));
     ASSERT_TRUE(std::filesystem::create_directory(root / "docs/deeper"));
-    for (const auto& f : top) {
-        WriteFile(root / f.name, PatternBytes(f.size));
-        SetModified(root / f.name, f.modified);
-    }
-    for (const auto& f : docs) {
-        WriteFile(root / ("docs/" + f.name), PatternBytes(f.size));
-        SetModified(root / ("docs/" + f.name), f.modified);
-    }
+    WriteListed(root.Path(), top);
+    WriteListed(root / "docs", docs);
 
     ServingDaemon daemon(root.Path(), {"--timeout", "2"}, {DaemonZone});
     EXPECT_EQ(Lines(Fetch(daemon.Port(), "dir.txt", here)), Expected(top));
     EXPECT_EQ(Lines(Fetch(daemon.Port(), "docs/DIR.TXT", here)), Expected(docs));
     EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
+}
+
+TEST_P(DirListing, AListingOfSeveralBlocksArrivesWhole) {
+    if (auto why = InteropUnavailable(GetParam()); !why.empty())
+        VELTO_SKIP_MISSING_TOOL(why);
+    const std::vector<ListedFile> files = NumberedFiles(150);
+    ASSERT_GT(ListingSize(files), 3 * 1428u);
+    ExpectListedAtEachBlockSize(files);
+}
+
+// The listing ends with a full block of 512 (and of 8) bytes, so that an empty one has
+// to follow for the client to see the end.
+TEST_P(DirListing, AListingOfExactlyFullBlocksEnds) {
+    if (auto why = InteropUnavailable(GetParam()); !why.empty())
+        VELTO_SKIP_MISSING_TOOL(why);
+    for (const int count : {16, 32}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        const std::vector<ListedFile> files = NumberedFiles(count);
+        ASSERT_EQ(ListingSize(files) % 512, 0u);
+        ExpectListedAtEachBlockSize(files);
+    }
 }
 
 TEST_P(DirListing, WithTheListingOffTheNameIsAnOrdinaryFile) {
